The text tests leave much of our white space and line break handling unchecked. The line break cases measure a break from its start but not from its end, and the character table goes from line feed straight to NEXT LINE, skipping the other ASCII breaks. Please extend coverage to finding breaks backwards, trimming and collapsing white space, judging whether a whole character is white space, paragraph ranges in UTF-16, and splitting text where lines may wrap. These rules are documented and easy to get subtly wrong, so a regression should fail a test. Program behaviour must not change.

The `LengthsOfEachKind` test feeds each break to `lineBreakLength` with an "x" after it and reads from offset 0. That pins the forward direction: "\r\nx" gives 2 and "\vx" gives 1. Its last check covers an offset beyond the text. The backward counterpart, `lineBreakLengthBefore`, is not asked anything there, although it makes the same promise that a CR LF pair counts as one break.

The `Properties` table has a similar hole. Its rows go from `U'\n'` directly to 0x0085, so U+000B, U+000C and U+000D are missing even though `isSeparatorOrLineBreak` documents the whole range U+0009 to U+000D. The loop also works on bare code points, while `isWhiteSpaceCharacter` takes a cluster as UTF-8. `isLineBreakCharacter` is a third place where the same set of breaks is written down, and it should not drift from the others.

The header documents further helpers that rest on these definitions: `trimmedSpace`, `collapsedWhiteSpace`, `paragraphRangeAt` and `forEachLineSegment`. Whether another test file exercises some of them still has to be checked, but this is the natural home for their basic contract. I take my expectations from the documented rules and from the properties already tested here, so no program code needs to change.

For the table, I add rows for `U'\v'`, `U'\f'` and `U'\r'` with the same values as line feed, plus 0x000E with every property false. The last row matters because it sits just past the range, so an upper bound that is one too high would be caught. In the loop I encode each code point with `appendUTF8` and compare `isWhiteSpaceCharacter` with the existing `whiteSpace` column. I also require `lineBreakLength` to be positive exactly when `isLineBreakCharacter` says so.

I considered a new column for line breaks instead. That would rewrite every row of the table to state something the two functions can be asked directly. An agreement check alone could pass if both were wrong in the same way, but `LengthsOfEachKind` already states literal lengths for each kind of break, so together they are strong enough. The 0x110000 row also stays valid: `appendUTF8` writes U+FFFD for it, which is neither white space nor a break.

A cluster needs its own few cases, because a single code point cannot show which part of the cluster decides. "\r\n" is white space, and so is a space followed by U+0301, since the rule looks at the first code point. An "e" followed by the same mark is not.

Trimming and collapsing belong side by side, because they differ only in what happens inside the text. For "  a  b\n", trimming gives "a  b" with both inner spaces, and collapsing gives "a b". I include text made only of blanks, which becomes empty under both, and rows with U+00A0, U+3000, U+2028 and U+2029 so that the checks are not limited to ASCII. ZERO WIDTH SPACE is the useful negative case: its row in the table says it is neither white space nor a separator, so "\u200B a \u200B" must come back unchanged from both functions.

For the backward direction I reuse the existing list of cases, placing the "x" before the text and asking at the end of the string. "x\r\n" must give 2 at offset 3, and "x\t" must give 0 at offset 2. Beyond that, asking at offset 0 of "\na" must give 0 because nothing ends there, even though a break starts there.

Single breaks do not show how neighbours interact, so I also walk random texts built from CR, LF, other breaks and ordinary characters. After each forward step the test asks backwards at the new position and expects the same length, or 0 after an ordinary character. For "\r\r\n" the forward walk gives 1 and then 2, so the backward answers must be 1 at offset 1 and 2 at offset 3. The walk never stops between the CR and LF of a pair, which is right, because the documented rule does not describe an answer for that offset. The generator has a fixed seed, as elsewhere in these tests, so a failure is repeatable.

Paragraph ranges count UTF-16 units, so that test belongs with the `UTF16` suite. The text u"ab\r\nc\u2028d\u2029\ne" puts the interesting decisions close together. Index 0 and index 2, which is the CR, both give location 0 and length 4, so the pair stays whole within its paragraph. Index 4 gives location 4 and length 4, running past U+2028, which does not end a paragraph, through U+2029, which does. The lone line feed at index 8 is a paragraph of length 1, and so is the final "e", which has no break after it.

For line segments I use a short text whose breaks are not in doubt under ICU's line rules: "one", two spaces, "two", CR LF, "été", a space and "end". The expected pieces are "one  ", "two\r\n", "été " and "end", which shows that trailing spaces and the line break stay with the word before them. The accented word makes the byte offsets differ from character counts, so a mix-up of the two would show. A second walk returns false after two pieces and must collect just those two. I avoid hyphens, quotes and scripts that need a dictionary, because their breaks could move with a new ICU version and would say nothing about our wrapper.

All existing expectations stay in place beside the new ones. I use no new header, since the vectors, string views and random generator that the new tests need are already in use here. `UTF16Range` has its own equality, so the ranges compare directly, and the index is printed on failure to identify the case.

@@ -104,6 +104,16 @@
   EXPECT_EQ(utf8(std::u16string{u'x', char16_t{0xDBFF}}), "x" + fffd);
   EXPECT_EQ(utf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}), fffd + fffd);
   EXPECT_EQ(utf8(std::u16string{char16_t{0xD83D}, char16_t{0xDE00}}), "\xF0\x9F\x98\x80");
+}
+
+TEST(UTF16, AParagraphRunsThroughItsLineBreak) {
+  // A CR LF pair ends one paragraph, not two; a line separator ends none.
+  const std::u16string_view text = u"ab\r\nc\u2028d\u2029\ne";
+  const std::pair<std::size_t, UTF16Range> cases[] = {
+      {0, {0, 4}}, {2, {0, 4}}, {4, {4, 4}}, {6, {4, 4}}, {7, {4, 4}}, {8, {8, 1}}, {9, {9, 1}},
+  };
+  for (const auto& [index, expected] : cases)
+    EXPECT_EQ(paragraphRangeAt(text, index), expected) << index;
 }
 
 std::u16string icuConversion(std::string_view text) {
@@ -352,6 +362,10 @@
       {U' ', true, false, false, false, true},
       {U'\t', true, false, false, false, true},
       {U'\n', true, false, false, false, true},
+      {U'\v', true, false, false, false, true},
+      {U'\f', true, false, false, false, true},
+      {U'\r', true, false, false, false, true},
+      {0x000E, false, false, false, false, false},   // SHIFT OUT, just past the line breaks
       {0x0085, true, false, false, false, true},     // NEXT LINE
       {0x00A0, true, false, false, false, true},     // NO-BREAK SPACE (Zs)
       {0x2028, true, false, false, false, true},     // LINE SEPARATOR (Zl)
@@ -379,6 +393,36 @@
     EXPECT_EQ(isMark(c.c), c.mark);
     EXPECT_EQ(isDigit(c.c), c.digit);
     EXPECT_EQ(isSeparatorOrLineBreak(c.c), c.separator);
+    // The same as UTF-8 text; what is not a code point is written as U+FFFD.
+    std::string encoded;
+    appendUTF8(encoded, c.c);
+    EXPECT_EQ(isWhiteSpaceCharacter(encoded), c.whiteSpace);
+    EXPECT_EQ(lineBreakLength(encoded, 0) > 0, isLineBreakCharacter(c.c));
+  }
+}
+
+TEST(WhiteSpace, AClusterFollowsItsFirstCodePoint) {
+  EXPECT_TRUE(isWhiteSpaceCharacter("\r\n"));
+  EXPECT_TRUE(isWhiteSpaceCharacter(" \xCC\x81")); // a space carrying an acute
+  EXPECT_FALSE(isWhiteSpaceCharacter("e\xCC\x81"));
+}
+
+TEST(WhiteSpace, TrimmingKeepsInnerRunsAndCollapsingJoinsThem) {
+  struct Case {
+    std::string_view text, trimmed, collapsed;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t\r\n", "", ""},
+      {"  a  b\n", "a  b", "a b"},
+      {"\u00A0a\r\n\tb\u2028", "a\r\n\tb", "a b"},
+      {"\u3000a\u3000b\u2029", "a\u3000b", "a b"},
+      {"\u200B a \u200B", "\u200B a \u200B", "\u200B a \u200B"}, // ZERO WIDTH SPACE is neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(trimmedSpace(c.text), c.trimmed);
+    EXPECT_EQ(collapsedWhiteSpace(c.text), c.collapsed);
   }
 }
 
@@ -467,6 +511,25 @@
   EXPECT_EQ(seen, 3u);
 }
 
+TEST(LineSegments, KeepTheSpacesOrLineBreakAfterAWord) {
+  const std::string_view text = "one  two\r\n\xC3\xA9t\xC3\xA9 end";
+  const std::vector<std::string_view> expected = {"one  ", "two\r\n", "\xC3\xA9t\xC3\xA9 ", "end"};
+  std::vector<std::string_view> segments;
+  forEachLineSegment(text, [&](std::size_t start, std::size_t end) {
+    segments.push_back(text.substr(start, end - start));
+    return true;
+  });
+  EXPECT_EQ(segments, expected);
+
+  // Returning false ends the walk.
+  segments.clear();
+  forEachLineSegment(text, [&](std::size_t start, std::size_t end) {
+    segments.push_back(text.substr(start, end - start));
+    return segments.size() < 2;
+  });
+  EXPECT_EQ(segments, (std::vector<std::string_view>{"one  ", "two\r\n"}));
+}
+
 TEST(LineBreaks, LengthsOfEachKind) {
   const std::pair<std::string_view, std::size_t> cases[] = {
       {"\n", 1}, {"\r\n", 2},     {"\r", 1},           {"\v", 1},
@@ -476,8 +539,31 @@
   for (const auto& [text, length] : cases) {
     EXPECT_EQ(lineBreakLength(std::string(text) + "x", 0), length)
         << ::testing::PrintToString(std::string(text));
+    const std::string ending = "x" + std::string(text);
+    EXPECT_EQ(lineBreakLengthBefore(ending, ending.size()), length)
+        << ::testing::PrintToString(ending);
   }
   EXPECT_EQ(lineBreakLength("a\n", 5), 0u);
+  EXPECT_EQ(lineBreakLengthBefore("\na", 0), 0u);
+}
+
+// Reading backwards finds the breaks that reading forwards does, a CR LF pair whole both times.
+TEST(LineBreaks, BackwardsAgreesWithForwards) {
+  const std::string_view pieces[] = {"a",        " ",        "\r",           "\n",          "\v",
+                                     "\xC3\xA9", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::mt19937 random(5);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t n = random() % 10; n > 0; --n)
+      text.append(pieces[random() % std::size(pieces)]);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t length = lineBreakLength(text, pos);
+      if (length == 0) decodeCodePoint(text, pos);
+      pos += length;
+      ASSERT_EQ(lineBreakLengthBefore(text, pos), length) << pos;
+    }
+  }
 }
 
 TEST(Formats, FixedDecimalsNeverFollowTheLocale) {
